On the PCjr and Tandy the text cursor disappears whenever the CRT page is not the first one, and a picture that runs past the end of its CRT page shows the next page's memory or blanks. The picture should continue at the start of its own page, and the cursor should appear where the program puts it. On every board, start and cursor addresses should wrap at 14 bits, as on the 6845.

The renderer folds two different things into `base`: the start address from CRTC registers 0x0C and 0x0D, and, when `jr()` holds, the CRT page from `page_` times 0x4000. That sum is fine for finding the first byte, but afterwards nothing knows where the page begins. `byte_at` on those machines passes the plain sum to `cell`, so an offset past the page end moves into whatever follows, or yields 0 when `cell` finds no memory. The other boards already wrap, because `byte_at` masks with the memory size.

The cursor suffers from the same mix. Its position is registers 0x0E and 0x0F minus `base / 2`, so the page is subtracted from a register that, like the start address, counts words from the start of the page. Take `page_` at 0x3F, a start address of 0 and a cursor at word 5. `base` is 0x1C000, so the present subtraction is 5 minus 0xE000, which underflows to 0xFFFF2005. That fails the `cursor < cells.size()` test and the cursor is hidden. With the page kept out of the subtraction the result is 5, which is row 0, column 5 on an 80-column screen.

I keep the page apart from the start address: `base` becomes only the start address in bytes, and `byte_at` masks the offset to the page size before adding the page's first byte. The size is 0x8000 in the 32 KB address mode and 0x4000 otherwise. Adding the page back in the cursor line alone would be smaller, but it would leave the overrun. Boards without pages use first byte 0 and the whole memory as their page, so one expression serves all of them, and `cell` still guards a page that lies beyond the installed memory. With CRT page 0 and a start address of 0x1FF0, character 16 sits at byte offset 0x4000. Today that reads the first byte of page 1; afterwards it reads the first byte of page 0.

The cursor needs its own wrap, and the modulus matters. The 6845 compares 14-bit addresses, so I mask the difference with 0x3FFF and not with the page size. With the page size, a cursor parked at word 0x2000 to hide it would turn up in the top left corner of a 16 KB page. With 14 bits it stays off screen. Conversely, a start address of 0x3FF0 and a cursor at 0x0010 give an underflow and no cursor now, but offset 0x20 afterwards. The start address takes the same mask, so its top two bits stop counting; boards with 16 or 32 KB fetch the same bytes as before, because their memory mask already drops those bits.

Tests should pin down the cursor on a PCjr or Tandy text screen in its last CRT page, text running over the end of a page with distinct contents in the next one, and a cursor at word 0x2000 staying hidden. A plain CGA case with start address 0x3FF0 covers the 14-bit wrap. It still has to be checked that the BIOS cursor calls write the register relative to the page, which is probably so, since the start address works that way.

@@ -258,14 +258,20 @@
     const uint32_t scan_lines = (crtc_[9] & 0x1F) + 1u;
     const uint32_t rows = crtc_[6];
     const uint32_t row_bytes = crtc_[1] * 2u;
-    uint32_t base = ((crtc_[0x0C] << 8) | crtc_[0x0D]) * 2u;
+    // The 6845 addresses are 14 bits wide and count words from the start of the CRT page.
+    const uint32_t start = ((crtc_[0x0C] << 8) | crtc_[0x0D]) & 0x3FFFu;
+    const uint32_t base = start * 2u;
+    // The CRT page: all of the memory on the CGA boards, 16 or 32 KB of it on the PCjr/Tandy.
+    uint32_t page_first = 0;
+    uint32_t page_bytes = static_cast<uint32_t>(memory_.size());
     if (jr()) {
         const bool wide = (page_ & 0xC0) == 0xC0;
-        base += (wide ? (page_ & 6) : (page_ & 7)) * 0x4000u;
-    }
+        page_first = (wide ? (page_ & 6) : (page_ & 7)) * 0x4000u;
+        page_bytes = wide ? 0x8000u : 0x4000u;
+    }
+    // A picture that runs past the end of its page goes on at the start of the same page.
     auto byte_at = [&](uint32_t i) -> uint8_t {
-        if (!jr()) return memory_[i & (memory_.size() - 1)];
-        const uint8_t* c = cell(i);
+        const uint8_t* c = cell(page_first + (i & (page_bytes - 1)));
         return c ? *c : 0;
     };
     if (!(mode_control_ & 0x02)) {
@@ -278,7 +284,9 @@
         std::vector<uint16_t> cells(static_cast<size_t>(t.columns) * t.rows);
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i] = static_cast<uint16_t>(byte_at(base + i * 2) | (byte_at(base + i * 2 + 1) << 8));
-        const uint32_t cursor = ((crtc_[0x0E] << 8) | crtc_[0x0F]) - base / 2;
+        // The cursor address counts from the same place as the start address and wraps with it at
+        // 14 bits, not at the page size: a cursor parked beyond the page stays off the screen.
+        const uint32_t cursor = (((crtc_[0x0E] << 8) | crtc_[0x0F]) - start) & 0x3FFFu;
         if (!(crtc_[0x0A] & 0x20) && cursor < cells.size()) {
             t.cursor_column = static_cast<int>(cursor % t.columns);
             t.cursor_row = static_cast<int>(cursor / t.columns);
